"Сохранить" (Ctrl+S) only knows the last focused grid. When the user types into a data control outside the grids, such as an edit or memo bound to another data source, the action stays on the grid's source. It is then either disabled or saves the grid's record instead of the one being typed.

In the main window, Ctrl+S should save the record of the focused data control when that control has unsaved input, then return to records left unsaved before it, the grid's included. With nothing unsaved in the control, the action should stay on its present source. "Обновить" (F5) should keep following grids only.

TkwDatasetPost::UpdateTarget takes a new data source from one place only: if FocusedGrid() returns a grid, it calls SetDataSource with that grid's source. Otherwise the action keeps what it had. The enabled state is then computed for that remembered source, from ds->isEditing() or from a cell editor that is open in the focused grid.

That is fine while the data controls beside a grid share its data source, because ExecuteTarget calls FlushDataControls(s) and then posts. It goes wrong when the focused control is bound to a different source. Suppose the last grid shows source A, which is in browse state, and the user types into a TDBEditEh bound to source B, so B's dataset is in Edit. Today DataSource() stays A, neither condition holds, and the action is disabled although there is an unsaved record under the cursor.

The second case is worse. If A is also in Edit, the action is enabled and Ctrl+S posts A, so the record being typed in B is not written and the user is given no sign of it. With the new behaviour the first Ctrl+S posts B, and the next one posts A. Both examples deserve a test, because the first pins the enabled state and the second pins the order.

To find the focused control I need its TFieldDataLinkEh. The seven data controls in DBCtrlsEh.h each have Link(), but they share no common base that declares it, so a chain of qobject_cast calls is the honest way. Searching a widget's children for a TFieldDataLinkEh would be shorter, but it relies on how the link is parented, and the header does not promise that.

The focus widget is not always the control itself. TDBNumberEditEh is a QWidget with a QLineEdit inside it, so the inner edit probably holds the focus. I therefore walk up through parentWidget() until a data control appears. The walk may pass through a Qt::Popup window, since drop-down lists open in one, but it stops at any other window, so that a dialog opened from a control is not mistaken for that control.

I also require the control's window() to be the main window, which is the action's parent. The key filter already ignores widgets whose window is not the main one, and an editing dialog has its own way to save. Without this check, an idle update during such a dialog would move the action onto the dialog's source for no benefit.

The simplest rule would be to switch whenever a data control gets the focus. I reject it because it would take something away. If the grid's record on A is in Edit and the user steps into a control of B that has nothing to save, Ctrl+S saves A today, but under that rule the action would be disabled. So the control's source is taken only when it has unsaved input; in all other cases the remembered source stays.

"Unsaved" needs one definition shared by the decision to switch and by setEnabled. The present condition covers a record in edit and an open cell editor in the focused grid. A data control has a similar intermediate state: a text that cannot be read for the field's type yet stays in the control, and Link()->Pending() reports it. I put the three checks into one helper, hasUnsavedInput. A side effect is that a pending text in the focused control now enables the action even when the dataset is still in browse state. ExecuteTarget handles that without new logic, since FlushDataControls writes the text first and the post runs only if the dataset is editing. If the text is refused, the exception should reach the action's existing error box.

Moving to B creates the need to come back. If the action simply replaced A by B, an unsaved record on A would be out of reach of Ctrl+S until the grid had the focus again. So the action keeps a short list of the sources it has left. The first entry is the one it had before any control took over, normally the last grid's, and later entries come from moving between controls of different sources. When the current source has nothing left to save, the action returns to the latest entry that is still in edit, and finally to the first entry whatever its state. This restores the remembered grid exactly as today.

The list needs some discipline. Moving back and forth between two unsaved controls must not make it grow, so leaving a source first drops the later entries that are destroyed or that name the source being left or the one being entered. The first entry is exempt, because it is the way home. The entries are QPointer, so a source destroyed with its window becomes null and counts as having nothing to save. When a grid takes the focus, the list is cleared and that grid's source is used, as now.

The action class is declared in the header and I want to leave that alone, so the list sits beside g_post and g_reload in the anonymous namespace. There is one installed "Сохранить" at a time, so this fits how the file already keeps its state. Because the list can outlive a main window, InstallDatasetActions clears it when it creates the new action.

"Обновить" is left out on purpose. Its hint speaks of re-reading the data in the table, and re-reading the dataset of a control that is being typed into is not what a user wants from F5. Its UpdateTarget keeps its grid-only rule and gains a comment that says so, because the two actions can now hold different sources. The header describes both actions as remembering the last focused grid, which becomes too narrow for "Сохранить", so that wording should be brought up to date separately.

Callers that install the actions or fetch them through kwDatasetPost1() need no change. What they can notice is that DataSource() of the post action may be a control's source while that source has unsaved input. The existing expectation that the action is not both enabled and holding a source still holds once the sources are destroyed: the current one is null, and so are the entries to return to.

Tests should cover a control on a second source with the grid's dataset in browse state, both datasets in edit with two consecutive saves, and a control with nothing unsaved while the grid's record is in edit. One more should focus the inner edit of a TDBNumberEditEh to exercise the walk up the parents, and another should check that kwDatasetReload1() keeps the grid's source throughout. A case with two controls on different sources, both unsaved, would pin the return order, with the later one saved first.

@@ -9,12 +9,59 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
 QPointer<TkwDatasetPost> g_post;
 QPointer<TkwDatasetReload> g_reload;
+
+// Whether "Сохранить" has anything to write for a data source: its record is in edit, or the
+// focused grid or data control still holds input for it. A value just typed or picked in a cell
+// is still in the cell's editor, a text that cannot be read yet is still in its control: the
+// record may not be in edit yet, and saving gives the input to the record first.
+bool hasUnsavedInput(TDataSource *source, TDBGridEh *grid = nullptr, TFieldDataLinkEh *link = nullptr) {
+    TpFIBDataSet *ds = source ? source->DataSet() : nullptr;
+    if (!ds)
+        return false;
+    if (ds->isEditing())
+        return true;
+    if (grid && grid->DataSource() == source && grid->EditorMode())
+        return true;
+    return link && link->DataSource() == source && link->Pending();
+}
+
+// The data sources "Сохранить" left for those of focused data controls. The first one is the
+// source it had before any control took over (the last grid's); it is always returned to.
+class TLeftSources {
+public:
+    bool isEmpty() const { return m_left.isEmpty(); }
+    void clear() { m_left.clear(); }
+    // The action goes over from one source to another.
+    void leave(TDataSource *source, TDataSource *next) {
+        for (int i = int(m_left.size()) - 1; i > 0; --i)
+            if (!m_left[i] || m_left[i] == source || m_left[i] == next)
+                m_left.removeAt(i);
+        m_left.append(QPointer<TDataSource>(source));
+    }
+    // The source to return to: the latest one still in edit, or else the first one.
+    TDataSource *takeBack() {
+        while (m_left.size() > 1) {
+            TDataSource *source = m_left.takeLast();
+            if (hasUnsavedInput(source))
+                return source;
+        }
+        TDataSource *first = m_left.isEmpty() ? nullptr : m_left.first().data();
+        m_left.clear();
+        return first;
+    }
+
+private:
+    QList<QPointer<TDataSource>> m_left;
+};
+
+TLeftSources g_leftSources;
 
 // The keys of the two actions, taken before the shortcuts of the focused window: the module
 // windows bind Ctrl+S to their own post action, and two enabled actions on one key would cancel
@@ -66,6 +113,37 @@
     QPointer<TDataSetAction> m_armed;
 };
 
+// The field link of a widget that is a data control, or nullptr.
+TFieldDataLinkEh *linkOfControl(QWidget *w) {
+    if (auto *edit = qobject_cast<TDBEditEh *>(w))
+        return edit->Link();
+    if (auto *check = qobject_cast<TDBCheckBoxEh *>(w))
+        return check->Link();
+    if (auto *memo = qobject_cast<TDBMemoEh *>(w))
+        return memo->Link();
+    if (auto *number = qobject_cast<TDBNumberEditEh *>(w))
+        return number->Link();
+    if (auto *combo = qobject_cast<TDBComboBoxEh *>(w))
+        return combo->Link();
+    if (auto *date = qobject_cast<TDBDateTimeEditEh *>(w))
+        return date->Link();
+    if (auto *lookup = qobject_cast<TDBLookupComboboxEh *>(w))
+        return lookup->Link();
+    return nullptr;
+}
+
+// The link of the data control of the main window that has the focus, itself or through a part
+// of it (an inner edit, a drop-down list), or nullptr. Controls of dialogs do not count.
+TFieldDataLinkEh *focusedDataLink(QWidget *mainWindow) {
+    for (QWidget *p = QApplication::focusWidget(); p; p = p->parentWidget()) {
+        if (TFieldDataLinkEh *link = linkOfControl(p))
+            return p->window() == mainWindow ? link : nullptr;
+        if (p->isWindow() && p->windowType() != Qt::Popup)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDBGridEh *FocusedGrid() {
@@ -122,14 +200,21 @@
 
 void TkwDatasetPost::UpdateTarget(QObject *) {
     TDBGridEh *g = FocusedGrid();
-    if (g)
+    TFieldDataLinkEh *link = g ? nullptr : focusedDataLink(qobject_cast<QWidget *>(parent()));
+    TDataSource *controlSource = link ? link->DataSource() : nullptr;
+    if (g) {
+        g_leftSources.clear();
         SetDataSource(g->DataSource());
-    TDataSource *s = DataSource();
-    TpFIBDataSet *ds = s ? s->DataSet() : nullptr;
-    // A value just typed or picked in a cell is still in its editor: the record is not in edit
-    // yet, and saving gives it to the record first.
-    const bool cellInEdit = g && g->DataSource() == s && g->EditorMode();
-    setEnabled(ds && (ds->isEditing() || cellInEdit));
+    } else if (controlSource != DataSource() && hasUnsavedInput(controlSource, nullptr, link)) {
+        // The record typed into comes first. A control with nothing to save changes nothing:
+        // the source left before may still have an unsaved record.
+        g_leftSources.leave(DataSource(), controlSource);
+        SetDataSource(controlSource);
+    } else if (!g_leftSources.isEmpty() && !hasUnsavedInput(DataSource(), nullptr, link)) {
+        // The control's record is saved, cancelled or gone: back to what was left for it.
+        SetDataSource(g_leftSources.takeBack());
+    }
+    setEnabled(hasUnsavedInput(DataSource(), g, link));
 }
 
 void TkwDatasetPost::ExecuteTarget(QObject *) {
@@ -143,6 +228,7 @@
         g->PostRecord();
         return;
     }
+    // So do the data controls bound to the source; this may be what puts the record into edit.
     FlushDataControls(s);
     if (ds->isEditing())
         ds->post();
@@ -164,6 +250,8 @@
 }
 
 void TkwDatasetReload::UpdateTarget(QObject *) {
+    // Follows grids only, unlike "Сохранить": a data control being typed into does not make its
+    // dataset the one to re-read.
     if (TDBGridEh *g = FocusedGrid())
         SetDataSource(g->DataSource());
     setEnabled(DataSource() != nullptr);
@@ -191,6 +279,7 @@
 void InstallDatasetActions(TfrmMain *mainWindow) {
     if (!mainWindow || g_post)
         return;
+    g_leftSources.clear(); // of a former main window
     g_post = new TkwDatasetPost(mainWindow);
     g_reload = new TkwDatasetReload(mainWindow);
     for (TAction *a : {static_cast<TAction *>(g_post.data()), static_cast<TAction *>(g_reload.data())}) {
